The number parsing behind `VTDecimal::fromDouble` and `VTDecimal::fromString` is harder to follow than its job requires. It reads its two kinds of text through hand-written adapters, and it copies the exponent into a temporary string one character at a time before converting it. The scaling at the end sets the value twice and treats zero as a separate case. Please simplify this code so that the path from text to decimal is short and easy to check. Results must stay the same, including which texts are rejected and the exact encoding of each decimal.

`parseDecimal` is a template because it serves two callers: `fromDouble` passes the characters that `std::to_chars` writes, and `fromString` passes a `QStringView`. Today the first kind arrives as a `std::string_view`, which shares little with Qt's view beyond indexing and `size()`. That mismatch is why two `codeUnit` overloads exist, why the length needs a cast, and why the exponent is gathered into a `QString` before `toInt` can be called on it.

Qt already has a view type for 8-bit text that matches `QStringView` where this parser needs it. `QLatin1StringView` offers `size()`, `at()`, `sliced()` and `toInt()`, and the character it returns has `unicode()`, just as `QChar` does. If `fromDouble` wraps its buffer in that type, one expression reads a code unit from either text and the overloads have no purpose left. The program already uses `QLatin1StringView` elsewhere, so this does not raise the Qt version it needs. Converting the buffer to a `QString` and dropping the template would also unify the two, but it would add an allocation for every double, so I keep the template.

The exponent then becomes `text.sliced(position + 1).toInt(&ok)`. The slice is always valid, because the enclosing condition has established `position < length`, so the start is at most the length. For a text such as "1e" the slice is empty and `toInt` reports failure, exactly as it does for the empty `QString` today, and the result is still `std::nullopt`. The check against `kLargestExponent` stays as it is, so "1e99999" is still refused. Signs and leading zeros behave as before: `std::to_chars` writes 1e-7 as "1e-07", and both the old string and the new slice hold "-07", which converts to -7. The difference is that no `QString` is built for it.

The second awkward part is the scaling. `value` is built from `coefficient`, and in the negative branch it is built again after trailing zeros have been stripped. The stripping loop excludes a zero coefficient explicitly, and a separate `if` then sets the exponent to 0 for that case. The last test, `exponent < 0`, is needed only because stripping may already have brought the exponent to 0.

All of this comes from choosing the branch before normalising. If the stripping loop runs first, guarded by `exponent < 0`, it does nothing for exponents of 0 or more, and `value` can be constructed once from the final coefficient. Zero needs no special case either: `0 % 10` is 0, so the loop leaves the coefficient at 0 and raises the exponent until it reaches 0. That takes one step per unit of exponent instead of a single assignment, which is a trivial cost for integer arithmetic.

Two inputs show that the results match. "0.50" reaches the scaling as coefficient 50 and exponent -2; both forms strip it to 5 and -1 and multiply by `negativePowerOfTen(1)`. "0.00" arrives as coefficient 0 and exponent -2. Today the loop is skipped, the `if` sets the exponent to 0, and `value` stays a plain zero. In the new form the loop runs twice, the exponent becomes 0, and zero is multiplied by `powerOfTen(0)`, which is 1, so the encoding is the same plain zero.

The encoding matters because `isIdenticalTo` compares the bytes, so numerical equality is not enough. That is why I leave zero with a positive exponent alone: normalising it as well could change the exponent stored for a text like "0e50". For the same reason, exponents below `-kLargestExponent` must still divide by `powerOfTen(-exponent)`, since the table of negative powers does not reach that far.

The existing tests already cover "0.50" against "0.5", doubles against their text, and the rejection of "1.5x" and "1e99999". The cases most worth pinning down in addition are "0.00" being identical to "0", "1e" being rejected, and a double such as 1e-7 being identical to the decimal read from "1e-07". Each should hold both before and after this work, which makes them a direct check that only the structure changes.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -37,23 +36,15 @@
     return powers[exponent];
 }
 
-char16_t codeUnit(QChar c) {
-    return c.unicode();
-}
-
-char16_t codeUnit(char c) {
-    return static_cast<unsigned char>(c);
-}
-
 // The decimal of a number's text: an optional sign, digits with at most one point, and an
-// optional exponent. Text is a QStringView or a std::string_view.
+// optional exponent. Text is a QStringView or a QLatin1StringView.
 template <typename Text>
 std::optional<std::decimal::decimal128> parseDecimal(Text text) {
     // Mantissa digits are collected into a 64-bit coefficient, so at most 18 significant
     // digits are kept; a double's shortest text never has more than 17.
     qsizetype position = 0;
-    const auto length = static_cast<qsizetype>(text.size());
-    const auto at = [&text](qsizetype i) { return codeUnit(text[i]); };
+    const qsizetype length = text.size();
+    const auto at = [&text](qsizetype i) { return text.at(i).unicode(); };
     bool negative = false;
     if (position < length && (at(position) == u'-' || at(position) == u'+')) {
         negative = at(position) == u'-';
@@ -87,11 +78,7 @@
     }
     if (position < length && (at(position) == u'e' || at(position) == u'E')) {
         bool ok = false;
-        QString written;
-        for (qsizetype i = position + 1; i < length; ++i) {
-            written.append(QChar(at(i)));
-        }
-        const int value = written.toInt(&ok);
+        const int value = text.sliced(position + 1).toInt(&ok);
         if (!ok || std::abs(value) > kLargestExponent) {
             return std::nullopt;
         }
@@ -99,25 +86,20 @@
     } else if (position != length) {
         return std::nullopt;
     }
+    // An exact quotient takes the exponent nearest 0 that holds it: no trailing zeros, and
+    // 0 itself for zero. So must the coefficient that is multiplied instead. A coefficient of
+    // zero stays divisible by 10, so the loop brings its exponent all the way to 0.
+    while (exponent < 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
     std::decimal::decimal128 value(coefficient);
     if (exponent >= 0) {
         value *= powerOfTen(exponent);
+    } else if (exponent < -kLargestExponent) {
+        value /= powerOfTen(-exponent);
     } else {
-        // An exact quotient takes the exponent nearest 0 that holds it: no trailing zeros, and
-        // 0 itself for zero. So must the coefficient that is multiplied instead.
-        while (coefficient != 0 && coefficient % 10 == 0 && exponent < 0) {
-            coefficient /= 10;
-            ++exponent;
-        }
-        if (coefficient == 0) {
-            exponent = 0;
-        }
-        value = std::decimal::decimal128(coefficient);
-        if (exponent < -kLargestExponent) {
-            value = value / powerOfTen(-exponent);
-        } else if (exponent < 0) {
-            value *= negativePowerOfTen(-exponent);
-        }
+        value *= negativePowerOfTen(-exponent);
     }
     return negative ? -value : value;
 }
@@ -136,7 +118,7 @@
     std::array<char, 32> buffer{};
     const std::to_chars_result written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+    const QLatin1StringView text(buffer.data(), written.ptr - buffer.data());
     const std::optional<std::decimal::decimal128> decimal = parseDecimal(text);
     return decimal ? VTDecimal(*decimal) : VTDecimal();
 }
